When ulMPResolveViewConflict handles kind 7, it first reassigns the partner head's displays and only afterwards sets the modes. If the reply to the first request is too short, or the layer refuses the configurations, the call returns MP_BAD_PARAMETER but the partner stays on the reduced assignment. A failed resolution therefore costs the other head displays it had before.

After such a failure, the displays the partner's controllers had should be requested again from the display layer before the call returns. The return values, the successful path and the other kinds should behave as they do now.

Kind 7 of ulMPResolveViewConflict takes two steps. It sends ulMPSetControllerDisplays with a new mask for each of the partner's controllers, which leaves the primary display on controller 0 alone. It then uses the reply to fill in the configuration records, and sends those with ulMPSetControllerConfig. The first request already changes the assignment in the layer, while the function can still fail after it.

Two of those failures are easy to see. The reply is rejected when reply.ulSize is below the size needed for count entries, and the final ulMPSetControllerConfig may answer something other than DAL_RESULT_OK. Both return MP_BAD_PARAMETER and do nothing about the assignment that was just accepted. The caller learns that the conflict is unresolved, yet the partner head has already lost displays to the attempt.

Take a partner whose controllers drive masks 1 and 2, with primary display mask 1. Kind 7 asks for 1 and 0, and the layer accepts. If the configuration request is then refused, the present code returns MP_BAD_PARAMETER with the assignment still at 1 and 0, so display 1, which is mask 2, is gone from controller 1. With the change, a further display request asks for 1 and 2 before the same MP_BAD_PARAMETER reaches the caller.

A second example has masks 3 and 0 with the same primary display. The first request again asks for 1 and 0. If the reply is too short, the function leaves before any configuration is sent. Today controller 0 stays reduced to mask 1; with the change, masks 3 and 0 are requested again.

The other kinds do not need this. Kinds 2 and 3 only edit the records and reach the layer's state through the one configuration request at the end, so a refusal there leaves no earlier assignment of ours to undo. The boards that go through ResolveByMapping return from inside the read loop, before any display request is sent. The protection should therefore begin only once the first request of kind 7 has been accepted.

I could write the restoring call in front of each failing return, but the reply checks return from more than one point, and a return introduced later would easily miss it. The file already uses MPDalLock to tie work to a scope, so I prefer a small class of the same shape, FormerDisplays. It does nothing until Keep is called, its destructor sends the old masks, and Dismiss turns it off once the configurations are accepted. The object has to be declared beside records rather than in the kind 7 branch, because the configuration request that may fail comes after that branch.

Keep copies the masks out of records, so the moment of the call matters. Before it, kind 7 has only set DAL_CONFIG_FORCE in ulRequestFlags, so ulDisplayMask still holds what was read from each controller. Further down, the records take the new masks, and a copy made there would restore the wrong assignment. I call Keep directly after the accepted request and say why in a comment. If that first request is itself refused, the function returns before Keep and nothing more is sent, as today.

The restoring request is a best effort. The caller is already getting MP_BAD_PARAMETER, and there is no better status to give if the layer also refuses the old masks, so the destructor ignores the answer. The modes in its reply are ignored as well: in these failures our configurations were either never sent or refused, so the old modes are probably still in place. I do not send the old configurations again, since that could trigger a mode set nobody asked for. How the layer treats modes after a repeated assignment still has to be checked against the layer itself.

The request goes out through ulMPSetControllerDisplays with the partner's own ulDisplayIndex and the same count, exactly like the first one, so it needs no new request code or record. On success Dismiss runs before MP_OK is returned, so the sequence of requests stays the same there. The comment above the function says that failures come back as MP_BAD_PARAMETER, which stays true, but it should also mention the extra request.

A test should let the layer accept the kind 7 display request and refuse the configuration request, then check that a second display request carries the masks read at the start and that the result is MP_BAD_PARAMETER. A short reply should give the same outcome. A successful kind 7 should send exactly one display request, and a refused configuration for kind 2 or 3 should send none.

@@ -204,6 +204,37 @@
 
 namespace {
 
+// The displays the partner's controllers had before kind 7 reassigned them. That kind changes the layer with
+// its first request and can still fail afterwards; leaving the scope then asks the layer for the former
+// displays again. Nothing is sent before Keep or after Dismiss.
+class FormerDisplays {
+ public:
+  FormerDisplays() = default;
+  ~FormerDisplays() {
+    if (!partner_) return;
+    // The caller already gets the failure that led here, so the answer to this request is not looked at,
+    // and the modes in its reply are not needed.
+    DAL_ASSIGNMENT_REPLY reply{};
+    ulMPSetControllerDisplays(partner_, masks_, &reply, partner_->ulDisplayIndex, count_);
+  }
+  FormerDisplays(const FormerDisplays&) = delete;
+  FormerDisplays& operator=(const FormerDisplays&) = delete;
+
+  // Takes the masks out of the records as they were read, and from here on the scope gives them back.
+  void Keep(PHW_DEVICE_EXTENSION partner, const DAL_CONTROLLER_CONFIG* records, ULONG count) {
+    for (ULONG c = 0; c < count; ++c) masks_[c] = records[c].ulDisplayMask;
+    count_ = count;
+    partner_ = partner;
+  }
+  // The new displays are to stay.
+  void Dismiss() { partner_ = nullptr; }
+
+ private:
+  PHW_DEVICE_EXTENSION partner_ = nullptr;  // null: nothing to give back
+  ULONG masks_[DAL_MAX_CONTROLLERS] = {};
+  ULONG count_ = 0;
+};
+
 // The partner's view made room in the mapping requests, on boards whose layer refuses the configuration
 // requests (command-table boards); the same displays as with the configurations: kind 2 drops controller 0's
 // lowest-priority display, kind 3 frees controller 1, kind 7 keeps the primary display on controller 0 alone.
@@ -244,13 +275,17 @@
 
 // Changes the partner head's view, not the caller's: it reads the configuration of each partner
 // controller, edits the records for the given kind and sends them all back in one request. The
-// second parameter is unused. Failures of any sort come back as MP_BAD_PARAMETER.
+// second parameter is unused. Failures of any sort come back as MP_BAD_PARAMETER. When kind 7 fails after
+// the layer has accepted its new displays, the former displays are requested again before the return.
 ULONG ulMPResolveViewConflict(PHW_DEVICE_EXTENSION ext, ULONG, ULONG kind) {
   PHW_DEVICE_EXTENSION partner = ext ? PartnerOf(ext) : nullptr;
   if (!partner || (kind != 2 && kind != 3 && kind != 7)) return MP_BAD_PARAMETER;
   const ULONG count = std::min(partner->ulControllerCount, DAL_MAX_CONTROLLERS);
   if (count == 0) return MP_BAD_PARAMETER;
   DAL_CONTROLLER_CONFIG records[DAL_MAX_CONTROLLERS] = {};
+  // Declared out here because the configuration request at the end, which may still fail, lies outside the
+  // branch of kind 7. The other kinds never fill it.
+  FormerDisplays former;
   for (ULONG c = 0; c < count; ++c) {
     const ULONG read = ulMPGetControllerConfig(partner, &records[c], c, partner->ulDisplayIndex);
     // Only the first read decides between the two request families. The same answer for a later
@@ -287,6 +322,9 @@
     for (ULONG c = 0; c < count; ++c) records[c].ulRequestFlags |= DAL_CONFIG_FORCE;
     if (ulMPSetControllerDisplays(partner, masks, &reply, partner->ulDisplayIndex, count) != DAL_RESULT_OK)
       return MP_BAD_PARAMETER;
+    // The layer now holds the new displays, so every failure from here on has to give the former ones back.
+    // The records still carry the masks as read; the loop below overwrites them.
+    former.Keep(partner, records, count);
     // The layer answers one entry per record, in record order. Each controller's record takes the mode found
     // for it and the displays asked for it, at the top-left of the view with no border; the rest of the
     // record stays as read.
@@ -306,9 +344,11 @@
     }
   }
   DAL_VALUE_REPLY result{};
-  return ulMPSetControllerConfig(partner, records, &result, partner->ulDisplayIndex, count) == DAL_RESULT_OK
-             ? MP_OK
-             : MP_BAD_PARAMETER;
+  if (ulMPSetControllerConfig(partner, records, &result, partner->ulDisplayIndex, count) != DAL_RESULT_OK)
+    return MP_BAD_PARAMETER;
+  // Displays and modes are both in place, so the former displays are given up for good.
+  former.Dismiss();
+  return MP_OK;
 }
 
 // When the lock is refused the stored display sets stay as they were, but the children are still
